Text that is set selectable can be marked with the mouse, but there is no way to copy it from the widget: there is no context menu, and the widget never takes the focus that the copy shortcut needs. The selection is also lost whenever new text is set, which makes a growing log hard to quote from. A reader should be able to click into selectable text and copy by shortcut or from a context menu. The selection should survive a text update as long as the selected passage still occurs in the new text. Text that is not selectable should behave as it does now.

The constructor sets `Qt::NoContextMenu` and `Qt::NoFocus`, and `setSelectable()` touches neither of them. It only switches the text interaction flags and the mouse cursor. So after `setSelectable(true)` the reader gets an I-beam and can drag out a selection, but a right click opens nothing, and a left click does not give the widget keyboard focus. Without focus, the copy shortcut goes to whatever other widget has it. On platforms with a separate mouse selection clipboard the reader can still get the text out that way, but elsewhere the selection leads nowhere.

The second half of the need lies in `setText()`. It replaces the whole document with `setPlainText(text)`, and that puts the text cursor back at the start with no selection. The bridge's log is a selectable `FlowText`, and a log changes while somebody reads it. If copying worked but each new line wiped the selection, the reader would have to select and copy between two updates. Both parts therefore belong to the one purpose of getting text out.

For the first half, the two policies depend on whether the text is selectable, so I set them in `setSelectable()` next to the interaction flags. The constructor already finishes with `setSelectable(false)`, which then supplies `NoContextMenu` and `NoFocus` for a plain label, so the constructor's own two calls become redundant and can go. Keeping them would leave the same decision in two places.

I choose `Qt::DefaultContextMenu` over a menu built here. `QTextEdit` already offers a standard menu for text selectable by mouse, with copy and select all, and it handles the enabled state and the translated labels itself. For focus I choose `Qt::ClickFocus`, because the reader has to click in order to select anyway, and the tab order of the surrounding page stays as it is. A selectable text does now take the focus from an input field when it is clicked, which is the price of the shortcut working.

For the second half, the simplest idea is to save the selection's start and end and set them again. That is enough when lines are only appended, but it fails when a log also drops its oldest lines, because every position then shifts and the highlight slides onto other characters. Comparing a common beginning and end of the two texts fails in the same case, since both ends change at once. What stays true is the selected passage itself, so I look for that passage in the new text.

A log repeats itself, so the passage can occur several times. For each occurrence I count how many characters agree with the old text to the left and to the right of it, and take the one with the highest count. Suppose the old text is "a1\nok\nb2" with "ok" selected at position 3, and the new text is "ok\nb2\nok". Today the selection is simply gone after the update. With the search, the occurrence at 0 agrees over "ok\nb2", which is five characters, while the one at 6 agrees over the preceding line break and "ok", which is three. The selection moves to 0, which is the line the reader had marked.

On a tie the first occurrence wins, because only a strictly higher count replaces the best one. With "ok\nok", the second "ok" selected at 3, and "ok\nok\nok" as the new text, the occurrences at 3 and 6 both score five and the one at 0 scores two. Position 3 is kept, which is right for an appended line. When identical lines are dropped from the front the text alone cannot say which one was meant, but the selected characters are the same either way, so a copy still yields what the reader chose.

If the passage no longer occurs, for example because part of it was in a dropped line, the search returns -1 and the cursor stays where `setPlainText()` put it, as today. I also restore only when `TextSelectableByMouse` is set, so a label that is not selectable does not start carrying a selection from one text to the next. The direction matters too: I keep which end was the anchor, so a selection dragged from right to left can still be extended from its moving end.

The positions have to be consistent. I compare `toPlainText()` from before with `toPlainText()` from after, and not with the `text` argument, because the document may normalise line endings, and cursor positions count the document's characters. The values are read as plain integers before `setPlainText()`, since a live `QTextCursor` is adjusted when its document changes.

The restoring step comes after the line height is merged into the blocks and before `updateGeometry()`. Setting the cursor can scroll the editor briefly while it still has its old height; that probably settles once the layout grants the new height, but it should be checked in a running log. The search costs most on a very short selection in very repetitive text, which I accept for a log of about 200 lines.

Tests should pin the context menu and focus policies after `setSelectable(true)` and after switching back to false. They should also set a selection through the text cursor and check its position after an appended line, after the two examples above, for a right-to-left selection, and for a passage that has disappeared. One case should confirm that unselectable text ends up without a selection after `setText()`.

@@ -1,7 +1,8 @@
 /*
- * Turns a text editor into a label that a layout can size by its width. setText() lays the text in
- * and drops the remembered height, heightForWidth() measures a copy of the document and remembers
- * the answer, and resizeEvent() wraps the shown document to the width finally given.
+ * Turns a text editor into a label that a layout can size by its width. setText() lays the text in,
+ * drops the remembered height and keeps the reader's selection, heightForWidth() measures a copy of
+ * the document and remembers the answer, and resizeEvent() wraps the shown document to the width
+ * finally given. Selectable text can also be copied, by shortcut or from the context menu.
  */
 #include "laser/flow_text.h"
 
@@ -11,12 +12,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 // As narrow as a few characters: the row decides the width.
 constexpr int kNarrowest = 40;
+
+// Where the passage of `before` that starts at `from` stands in `after`, or -1 if it is gone. A log
+// repeats itself, so of several matches the one whose surroundings agree furthest is taken, and the
+// first one if they agree equally far.
+int findAgain(const QString& before, int from, int length, const QString& after) {
+  const QString passage = before.mid(from, length);
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  int best = -1;
+  int bestAgreed = 0;
+  int at = static_cast<int>(after.indexOf(passage));
+  while (at >= 0) {
+    const int leftEnd = std::min(from, at);
+    int left = 0;
+    while (left < leftEnd && before[from - left - 1] == after[at - left - 1]) ++left;
+    const int rightEnd = std::min(beforeSize - from, afterSize - at);
+    int right = length;
+    while (right < rightEnd && before[from + right] == after[at + right]) ++right;
+    if (left + right > bestAgreed) {
+      best = at;
+      bestAgreed = left + right;
+    }
+    at = static_cast<int>(after.indexOf(passage, at + 1));
+  }
+  return best;
+}
 }  // namespace
 
 FlowText::FlowText(const QFont& font, const QColor& colour, qreal lineHeight, QWidget* parent)
@@ -27,8 +55,6 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setLineWrapMode(QTextEdit::WidgetWidth);
-  setContextMenuPolicy(Qt::NoContextMenu);
-  setFocusPolicy(Qt::NoFocus);
   document()->setDocumentMargin(0);
   // The document lays out with its own default font while minimumSizeHint() measures the widget's,
   // so both are given the same one.
@@ -46,13 +72,25 @@
   setSelectable(false);
 }
 
+// Selectable text takes the focus on a click, since the copy shortcut needs it, and offers the
+// editor's own menu. Other text stays a plain label.
 void FlowText::setSelectable(bool selectable) {
   setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+  setContextMenuPolicy(selectable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+  setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
   viewport()->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
 void FlowText::setText(const QString& text) {
-  if (text == toPlainText()) return;
+  const QString before = toPlainText();
+  if (text == before) return;
+  // Setting the text drops the selection, so it is noted first.
+  const QTextCursor reader = textCursor();
+  const bool selected =
+      reader.hasSelection() && textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  const int from = reader.selectionStart();
+  const int length = reader.selectionEnd() - from;
+  const bool backwards = reader.position() < reader.anchor();
   setPlainText(text);
   // The height remembered for the old text no longer holds.
   askedWidth_ = -1;
@@ -63,6 +101,14 @@
     // Qt takes a proportional height in percent, so a line height of 1.4 becomes 140.
     format.setLineHeight(lineHeight_ * 100, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(format);
+  }
+  const int at = selected ? findAgain(before, from, length, toPlainText()) : -1;
+  if (at >= 0) {
+    // The anchor stays at the end where the reader began, so that a drag can go on.
+    QTextCursor again(document());
+    again.setPosition(backwards ? at + length : at);
+    again.setPosition(backwards ? at : at + length, QTextCursor::KeepAnchor);
+    setTextCursor(again);
   }
   updateGeometry();
 }
